When a callback passed to `Initialize` or `Load` throws, the simulated Admob network logs only that a callback threw, plus the exception text if there is one. With several loads answering in the same poll, nobody can tell which request the failing handler belonged to, or whether it had been given an ad, an error or neither. The logged error should say that it came from `Initialize`, or name the load's format, its ad unit and the answer delivered. The existing beginning of each message should stay, and callbacks queued after a failing one must still run.

The worker loop in `RaiseOnWorker` walks a batch of `std::function<void()>` and catches whatever each one throws. By that point the callback is opaque: the loop has the exception and nothing else. So the log line is `[SimulatedAdmob] callback threw: ` followed by `e.what()`, or just `[SimulatedAdmob] callback threw` when the exception does not derive from `std::exception`. The second form gives the reader nothing to start from.

The information that is missing does exist a little earlier. The timer step in `Load` knows `format` and `adUnitId`, and it has just decided between an error, an answer with neither ad nor error, and a real ad. `Initialize` likewise knows that what it queues is the start-up callback. Both lose that knowledge when they wrap the user's callback in a plain lambda and hand it to `Raise`. The answer matters as much as the unit, because a handler that forgets the case without an ad or an error is a likely thing to throw.

The direct way to carry the context would be to make each entry of `outgoing_` a pair of description and function, or to give `Raise` a second parameter. Both need the class declaration to change, and the simulated ads and banner views also call `Raise` with a single lambda. I prefer to keep the queue as it is and to catch the exception inside the lambda that `Initialize` or `Load` queues, where the description can simply be captured.

Doing that naively would put the same pair of catch clauses in four more places, beside the two that `RaiseOnWorker` and `DrainExecutor` already have. Instead I want one file-local helper, `RunLogged`, which takes the kind of thing being run, an optional source and the function. The worker loop and the main-thread drain use it too, so the message format is defined once. It needs no access to the class, so it fits in the anonymous namespace.

The source goes at the end of the message, in parentheses, and not at the front. Anything that searches the log for `[SimulatedAdmob] callback threw: ` plus the exception text still finds it, since that part is unchanged and contiguous. When the source is empty the suffix is empty as well, so main-thread actions and other raised callbacks produce the same text as today.

Take a `Load` for format `Rewarded` and ad unit `unit-1`, where the unit is set to answer with a null ad and the handler throws `std::runtime_error("boom")`. Today the log says `[SimulatedAdmob] callback threw: boom`. With the source attached it says `[SimulatedAdmob] callback threw: boom (Load of Rewarded ad unit unit-1, answered with neither an ad nor an error)`. If the same load fails to fill with code `NO_FILL`, the part in parentheses ends in `answered with error NO_FILL` instead.

For an exception outside the `std::exception` hierarchy, the gain is larger. If an `Initialize` handler does `throw 42`, the present line is `[SimulatedAdmob] callback threw` and nothing more. The new line is `[SimulatedAdmob] callback threw (Initialize)`. The value itself is still not printed, because a catch-all clause has no general way to read it, but the reader at least knows which handler to open.

An exception must not be logged twice. The inner `RunLogged` swallows it, so the queued lambda returns normally and the outer call in the worker loop sees nothing. The outer call still has to stay: other code queues callbacks through `Raise` without a source, and an exception that left the thread function would end the program. Each callback is still run in its own protected call, so a failing one does not stop those behind it.

The fill logic must not shift. The description is built from `format` and `adUnitId` before `RollFill` is called, and it draws nothing from `random_`, so the sequence of seeded fills is unaffected. The description is captured by value, because the lambda runs after the timer step has returned. The inner lambda can capture by reference, since it runs and finishes within the queued one. Logging happens on the worker thread as it does now, and `Debug` is declared thread-safe, so no new locking is needed.

A test should capture the log and make handlers throw in each of the three load answers, checking that the format, the ad unit and the answer appear, and that exactly one line is logged per exception. One case should throw something that is not a `std::exception` from the `Initialize` callback. Another should queue two loads in the same poll, let the first handler throw, and check that the second still receives its ad. A last case should have an action posted with `RunOnMainThread` throw, and pin its message to the present text without a suffix.

@@ -17,6 +17,22 @@
 
 namespace Engine {
 namespace {
+// Runs one callback or action and logs what it throws, so that the ones after it still run. `kind`
+// says what ran. `source` says which request it answers; it follows the exception's text in
+// parentheses, and an empty one adds nothing.
+void RunLogged(const std::string& kind, const std::string& source, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        const std::string suffix = source.empty() ? "" : " (" + source + ")";
+        Debug::LogError("[SimulatedAdmob] " + kind + " threw: " + e.what() + suffix);
+    } catch (...) {
+        // Nothing can be read from an exception of unknown type, so the source is the only clue.
+        const std::string suffix = source.empty() ? "" : " (" + source + ")";
+        Debug::LogError("[SimulatedAdmob] " + kind + " threw" + suffix);
+    }
+}
+
 std::vector<SimulatedAdapterStatus> DefaultStatuses() {
     return {{"SimulatedNetwork", "Ready", "Simulated network"}, {"SimulatedMediation", "Ready", "Simulated adapter"}};
 }
@@ -67,7 +83,9 @@
         // The statuses are copied when the delay ends, so a change made by SetAdapterStatuses
         // during the delay is still reported.
         const auto statuses = statuses_;
-        Raise([onComplete, statuses] { onComplete(statuses); });
+        Raise([onComplete, statuses] {
+            RunLogged("callback", "Initialize", [&] { onComplete(statuses); });
+        });
     });
 }
 
@@ -89,14 +107,23 @@
         // The unit is looked up again when the answer is due, so settings changed during the
         // latency apply to the fill and the error.
         const SimulatedAdUnit& unit = settings_.Unit(adUnitId);
+        // The log names the request and its answer when the callback throws: a handler may fail on
+        // one kind of answer only.
+        const std::string request = std::string("Load of ") + SimulatedAdFormatLabel(format) + " ad unit " + adUnitId;
         if (!unit.RollFill(random_)) {
             const SimulatedAdError error{unit.errorCode, unit.errorMessage};
-            Raise([callback, error] { callback(nullptr, error); });
+            Raise([callback, error, source = request + ", answered with error " + error.code] {
+                RunLogged("callback", source, [&] { callback(nullptr, error); });
+            });
         } else if (unit.nullAd) {
-            Raise([callback] { callback(nullptr, std::nullopt); });
+            Raise([callback, source = request + ", answered with neither an ad nor an error"] {
+                RunLogged("callback", source, [&] { callback(nullptr, std::nullopt); });
+            });
         } else {
             auto ad = std::make_shared<SimulatedAdmobAd>(format, adUnitId, unit);
-            Raise([callback, ad] { callback(ad, std::nullopt); });
+            Raise([callback, ad, source = request + ", answered with an ad"] {
+                RunLogged("callback", source, [&] { callback(ad, std::nullopt); });
+            });
         }
     });
 }
@@ -136,14 +163,9 @@
         }
         for (auto& callback : batch) {
             // An exception that left the thread function would end the program, so each callback
-            // is caught separately and the rest still run.
-            try {
-                callback();
-            } catch (const std::exception& e) {
-                Debug::LogError(std::string("[SimulatedAdmob] callback threw: ") + e.what());
-            } catch (...) {
-                Debug::LogError("[SimulatedAdmob] callback threw");
-            }
+            // is caught separately and the rest still run. Initialize and Load catch their own
+            // callbacks' exceptions, with a source; this covers everything else that was raised.
+            RunLogged("callback", "", callback);
         }
     });
     // The join also keeps batch alive for the worker and stops the main thread from touching
@@ -160,13 +182,7 @@
         batch.swap(executor_);
     }
     for (auto& action : batch) {
-        try {
-            action();
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("[SimulatedAdmob] main-thread action threw: ") + e.what());
-        } catch (...) {
-            Debug::LogError("[SimulatedAdmob] main-thread action threw");
-        }
+        RunLogged("main-thread action", "", action);
     }
 }
 
